When writing the stream playlist fails partway, for example on a full disk, the truncated file stays in the folder under a normal playlist name until a later cleanup. The error says only that the playlist could not be written, made private or flushed, without the system's reason, and a failure reported on closing the file is ignored, so the playlist counts as written. A playlist of this user whose writing fails should not be left behind, a failed close should count as a failure, and these errors should give the system's reason, as the creation error already does.

writeStreamPlaylistM3u opens the file, narrows its mode, writes the text through writeAll, calls fsync and closes the descriptor. Any exception from those middle steps reaches a catch block that closes the descriptor and rethrows. That block releases the descriptor, but it does nothing about the file. By then the open has already created the file under its final name, or truncated one that was there, so a failure leaves an empty or partial playlist in the folder.

The head comment says that playlists stay on disk until removeStaleStreamPlaylists() clears them. That makes sense for a playlist that another program may still be reading. It makes no sense for one whose path was never returned, because the function threw and no caller can use the file. The application runs that cleanup at its start, so today a broken playlist survives at least until the next start.

The second weakness is the final close. Its result is dropped on the success path, and the path is returned regardless. This matters because the code deliberately tolerates EINVAL from fsync, which means that the descriptor does not support syncing. In that situation close is the last call that can still report a delayed write error, and ignoring it means that an incomplete playlist may be handed on as a good one.

The third weakness is the message. When the open fails, the exception carries the strerror text. The write, fchmod and fsync failures carry a fixed sentence instead, although errno is just as available there. A full disk and an I/O error therefore read the same. The exception text probably ends up in the message that the viewer sees, so the reason is useful to more than a developer.

A concrete case helps. The fixed text and its line ends take 33 bytes, so an address of 67 ASCII characters makes a playlist of 100 bytes. Suppose the first write takes 60 bytes and the next one fails with ENOSPC. Today the function throws "the playlist could not be written", and a 60-byte file remains that holds the two header lines and the first 29 characters of the address.

With the new code the same input throws "the playlist could not be written: No space left on device", given an English locale, and the file is removed while the exception unwinds. For the second weakness, suppose fsync fails with EINVAL and close then fails with EDQUOT. Today the path is returned as if all were well. Afterwards the caller gets "the playlist could not be closed: Disk quota exceeded", and that file is removed too.

The smallest repair would be an unlink in the existing catch block. It covers the middle steps, but the close has to be checked outside that block, since a throw from inside it would lead to a second close of the same descriptor. I would then need the cleanup twice. A small RAII class, PlaylistFile, holds the descriptor and the encoded path, and its destructor removes the file unless finish() has succeeded. That gives a single cleanup path for every step after the open.

Writing under a temporary name and renaming at the end is another option, but it changes more than the problem needs. A rename would replace a link that sits under the final name, whereas the present open refuses it through O_NOFOLLOW, and a test expects an exception in that case. Keeping the same open flags preserves this. A failed open throws from the constructor, so the destructor never runs and whatever holds the name is left alone.

The open has no O_EXCL, so it can also take a file that already exists, and in a shared folder that file might belong to another user. I do not want the new cleanup to delete such a file. The constructor therefore calls fstat on the open descriptor and compares the owner with getuid(). Only a file of this user is marked for removal. If fstat itself fails, the file stays, which is the cautious choice.

An existing file of this user under the same name can be removed after a failure as well. That loses nothing, because O_TRUNC has already emptied it before any later step can fail. The name is built from the address and the time in milliseconds, so this needs the same address twice within one millisecond, and it is rare in any case.

The order inside finish() matters. On Linux, close gives the descriptor up even when it reports an error, so closing it again could hit a descriptor that another thread has just received. I use std::exchange to set m_fd to -1 before the result is examined, and the destructor closes only a descriptor that is not negative. This needs the utility header. EINTR from close is not treated as a failure: the descriptor is gone by then, and fsync has already reported any error that it could.

For the messages I add playlistError, which builds the sentence from the failed step and an errno value. The wording for a failed creation stays exactly as it is, and the other sentences keep their beginning and gain the reason. In writeAll a return of zero also counts as failure, but it does not set errno, so reading errno there could report a stale reason. That case passes EIO explicitly.

For callers, a successful call behaves as before: the same path, the same bytes, and the mode still narrowed before the address is written. The type stays AppException, so existing handlers still match. What they can notice is the longer text, the new failure on close and the missing file after an error. The head comment needs one more sentence, because it now describes only playlists that were written successfully.

A test should pin down that a successful call still leaves a complete file, and that a link under the target name still throws and is still there afterwards. The partial write is harder to provoke in a unit test. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG after a few bytes, and the test can then check that the folder is empty and that the message ends with the strerror text. A failing close probably needs a special file system, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * desktop's handler or, failing that, with xdg-open; success is silent and a failure ends as a
  * message. The copy action goes straight to the clipboard. Both tell outcomes through the
  * environment's sink, or else the process-wide one, and only while the asking object exists.
- * Playlists stay on disk after opening, until removeStaleStreamPlaylists() clears them.
+ * Playlists stay on disk after opening, until removeStaleStreamPlaylists() clears them; one of
+ * this user's whose writing fails is removed at once.
  */
 #include "shared/utils/external_player.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,13 @@
     }
 };
 
+// The failure of one step of writing a playlist ("created", "written"), with the system's reason.
+AppException playlistError(const QString &step, int error)
+{
+    return AppException(QStringLiteral("the playlist could not be %1: %2")
+                            .arg(step, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -74,14 +83,71 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too: without progress the loop would never end.
+        // Zero counts as failure too: without progress the loop would never end. It sets no errno,
+        // so it is told as an input/output error.
         if (n <= 0)
-            throw AppException(QStringLiteral("the playlist could not be written"));
+            throw playlistError(QStringLiteral("written"), n < 0 ? errno : EIO);
         // A write may take only part: with 100 bytes and 60 taken, the next round starts at 60 and
         // offers 40.
         done += n;
     }
 }
+
+// A playlist file while it is being written. Unless finish() succeeds, the destructor removes the
+// file again, so that no playlist lacking part of its text stays in the folder.
+class PlaylistFile {
+public:
+    explicit PlaylistFile(const QString &path) : m_native(QFile::encodeName(path))
+    {
+        // Owner-only from its creation; never through a link another user placed there.
+        m_fd = ::open(m_native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // After a throw from here the destructor does not run: what holds the name is left alone.
+        if (m_fd < 0)
+            throw playlistError(QStringLiteral("created"), errno);
+        // The file may have been there before and belong to another user; then it is not ours to
+        // remove.
+        struct stat info {};
+        m_removeOnExit = ::fstat(m_fd, &info) == 0 && info.st_uid == ::getuid();
+    }
+    PlaylistFile(const PlaylistFile &) = delete;
+    PlaylistFile &operator=(const PlaylistFile &) = delete;
+    ~PlaylistFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_removeOnExit)
+            ::unlink(m_native.constData());
+    }
+
+    // The mode given to open() applies only to a file it creates; one already there under this
+    // name keeps its old mode, so it is narrowed before the address goes in.
+    void makePrivate()
+    {
+        if (::fchmod(m_fd, 0600) != 0)
+            throw playlistError(QStringLiteral("made private"), errno);
+    }
+
+    void append(const QByteArray &bytes) { writeAll(m_fd, bytes); }
+
+    // Flushes and closes the file; only after this does it stay on disk.
+    void finish()
+    {
+        // EINVAL means that the descriptor does not support syncing, which is no reason to give up
+        // the playlist.
+        if (::fsync(m_fd) != 0 && errno != EINVAL)
+            throw playlistError(QStringLiteral("flushed"), errno);
+        // A late write error may show only here. The descriptor is gone even when close() fails, so
+        // it is forgotten first; an interrupted close() has lost nothing that fsync() could tell.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            throw playlistError(QStringLiteral("closed"), errno);
+        m_removeOnExit = false;
+    }
+
+private:
+    QByteArray m_native;
+    int m_fd = -1;
+    bool m_removeOnExit = false;
+};
 
 // Opens the playlist with the desktop's handler for its type, then with `xdg-open`, whose exit
 // status tells whether a program took it.
@@ -141,28 +207,11 @@
 QString writeStreamPlaylistM3u(const QString &url, const QString &dir, qint64 nowMsSinceEpoch)
 {
     const QString path = QDir(dir).absoluteFilePath(streamPlaylistFileName(url, nowMsSinceEpoch));
-    const QByteArray native = QFile::encodeName(path);
-    // Owner-only from its creation; never through a link another user placed there.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw AppException(
-            QStringLiteral("the playlist could not be created: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    try {
-        // The mode given to open() applies only to a file it creates; one already there under this
-        // name keeps its old mode, so it is narrowed before the address goes in.
-        if (::fchmod(fd, 0600) != 0)
-            throw AppException(QStringLiteral("the playlist could not be made private"));
-        const QString content = QStringLiteral("#EXTM3U\r\n#EXTINF:-1,OrvanelTV\r\n") + url + QStringLiteral("\r\n");
-        writeAll(fd, content.toUtf8());
-        // EINVAL means that the descriptor does not support syncing, which is no reason to give up
-        // the playlist.
-        if (::fsync(fd) != 0 && errno != EINVAL)
-            throw AppException(QStringLiteral("the playlist could not be flushed"));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    PlaylistFile file(path);
+    file.makePrivate();
+    const QString content = QStringLiteral("#EXTM3U\r\n#EXTINF:-1,OrvanelTV\r\n") + url + QStringLiteral("\r\n");
+    file.append(content.toUtf8());
+    file.finish();
     return path;
 }
 
